RunInChild protects the program from a library call that crashes on a damaged file, but not from one that never finishes. If the work loops or deadlocks in the child, the caller waits for ever and the child stays alive. A hang on a damaged file should be treated like a crash there. When the child has sent nothing for a minute, it should be ended and reaped, and the caller should get the empty result. Work that stays silent for longer than that therefore counts as failed. A large result that keeps arriving must not be cut off, however long it takes in total.

RunInChild exists so that a fault in a library call ends the child and not the program. The parent side handles a child that dies: the pipe reaches end of file, waitpid reports the status, and the caller gets std::nullopt. It does not handle a child that stays alive without making progress. The loop calls read on a blocking pipe, and that call returns only when bytes arrive, when the writing end closes, or when a signal interrupts it. A child stuck in its work causes none of the first two, and an interrupted read is simply tried again.

Such a child is a realistic case. A damaged file can send a parser round a cycle of records as easily as it can send it to a bad address, and a corrupted heap can leave the allocator looping. There is also a hazard in forking itself: if another thread holds a lock at the moment of the fork, the copy of that lock in the child is never released. XlsSource uses RunInChild both to list and to read sheets, so one bad file would block whichever thread asked for it.

The error path has a related weakness. When read fails with something other than EINTR, readFailed is set and the parent goes on to waitpid without doing anything to the child. If the child is still busy, the parent waits for it although its result is already rejected. So whatever ends the reading early should also end the child, and one rule can serve both cases: if the stream was not read to its end, send SIGKILL and then reap.

The smallest alternative is to call alarm in the child before the work starts. I decide against it because it depends on the state of the process that I no longer trust. The child inherits the signal mask of the calling thread, so SIGALRM may be blocked, and the library may install its own handler or reset the timer. A limit on CPU time would catch a loop but not a deadlock, which uses no CPU. The parent is healthy, already has the pid, and can send a signal that cannot be blocked or handled.

On the parent side I wait with poll before each read. The pipe can stay in blocking mode, because this is the only place that reads from it, so a read after poll reports the descriptor ready returns at once. A closed writing end also makes poll return, with POLLHUP, and the following read then yields the remaining bytes or 0. I need not inspect revents, since a real error on the descriptor comes back from read, where it is handled anyway.

The limit applies to silence, not to the total time. WaitReadable computes a new deadline on every call, so each piece that arrives gives the child another full minute. The work returns its bytes as one QByteArray, so nothing can be sent while it runs, and the limit therefore bounds the work too. That is a deliberate change for callers: work that would have succeeded after more than a minute now gives the empty result. A minute is meant to be generous for one spreadsheet operation, and the value sits in one named constant. A developer who stops the child in a debugger will also meet this limit.

Signals need care. If poll fails with EINTR and I simply started it again with the full limit, a periodic signal in the parent could postpone the timeout for ever. So the deadline is fixed once per wait on steady_clock, and the remaining time is computed again after each interruption. I round it up to whole milliseconds so that poll does not return before the deadline, and I clamp it at zero. A negative timeout would make poll wait without limit, whereas zero still checks once whether data is ready before giving up.

Take work that calls pause in an endless loop. Under the present lines the first read blocks, received stays empty, and neither close nor waitpid is reached. Under the new lines poll is called with at most 60000 milliseconds and returns 0, WaitReadable returns false, and ReadToEnd returns std::nullopt. The parent then sends SIGKILL, waitpid collects the child, and the caller gets std::nullopt.

Now take work that returns the three bytes "abc". The parent receives 11 bytes, an 8-byte size followed by the data. The present loop appends them, reads 0 at end of file, finds that the size 3 equals 11 minus 8, and returns "abc" after removing the header. The new code goes through the same comparison and the same removal, now on the value held by the optional, and also returns "abc". A child that crashes still leads to end of file, so it is not killed again, and WIFEXITED rejects it as before.

The kill has to come before waitpid, because until the child is reaped its pid cannot be given to another process. Tests should pin down that hanging work gives an empty result and leaves no child behind, and that a result larger than the 64 KiB buffer still arrives whole. The hanging case takes a full minute through the public function, so it probably belongs among slow tests.

@@ -2,10 +2,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr qsizetype HeaderSize = sizeof(quint64);
+
+// How long the child may send nothing before it is taken for hung. It sends nothing while the work
+// runs, so this bounds the work too; each piece of the result starts the limit anew.
+constexpr std::chrono::milliseconds SilenceLimit = std::chrono::minutes(1);
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -26,6 +33,41 @@
         size -= n;
     }
     return true;
+}
+
+// Waits until `fd` has bytes to read or its writing end is closed. False when neither happened
+// within SilenceLimit, or when the wait failed.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that signals that interrupt the wait do not prolong it.
+    const Clock::time_point deadline = Clock::now() + SilenceLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll takes that for no limit at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// All that comes through `fd` until its writing end is closed. Empty when a read failed or the
+// child fell silent before that.
+std::optional<QByteArray> ReadToEnd(int fd) {
+    QByteArray received;
+    char buffer[1 << 16];
+    while (WaitReadable(fd)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, n);
+        } else if (n == 0) {
+            return received;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<QByteArray()>& work) {
@@ -64,30 +106,20 @@
     ::close(fds[1]);
 
     // Read to the end before waiting: a big result fills the pipe and the child waits on it.
-    QByteArray received;
-    bool readFailed = false;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            readFailed = true;
-            break;
-        }
-    }
+    std::optional<QByteArray> received = ReadToEnd(fds[0]);
     ::close(fds[0]);
+    // The child may still run, or hang, and waitpid would wait with it. SIGKILL, because the child
+    // can neither block nor handle it.
+    if (!received) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
-    if (readFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    if (received.size() < HeaderSize || qFromLittleEndian<quint64>(received.constData()) !=
-                                            static_cast<quint64>(received.size() - HeaderSize))
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (received->size() < HeaderSize || qFromLittleEndian<quint64>(received->constData()) !=
+                                             static_cast<quint64>(received->size() - HeaderSize))
         return std::nullopt;
-    received.remove(0, HeaderSize);
+    received->remove(0, HeaderSize);
     return received;
 }
 
